The tutorial tests run tips frame by frame, but they don't cover the in-game screen ending the current tip when the level is won. Cover that: nothing to end when no tip shows, a bounded fade-out otherwise, and the remaining tips still pending.

The fixture drives the tutorial through hooks, which only runs in-game frames. That exercises the update and draw parts of the seam, but TLevelTutorialHooks has a third member, endTip, which ends the tip showing when the level is won and answers true while that tip is still fading out. Running frames in play does not ask for that. If endTip answered true forever, a won level could probably wait on a tip that never goes away, so this contract deserves a test of its own.

I want the test to go through LevelTutorialHooks().endTip() and not through tutorial->Kill() or by setting erase on the tip. Those would reach the tutorial directly and say nothing about the function the in-game screen is given. Asking again before each frame also matches the meaning of the return value. A small fixture helper that counts the frames keeps that loop out of the test body, and its limit of 120 turns a tip that never ends into a failed check instead of a hang.

Two situations matter. Before any frame has run in the test, no tip shows, so the first answer should be false and the count 0. After hooks(30) the tip FIRST should be showing; the count must then be above 0, because the tip fades and does not vanish at once, and below 120, because the fade has to finish. I do not pin an exact number, since the contract promises a fade and not its length. With the present helper, hooks(30) just advances 30 frames and gives no such answer.

After the fade I run one more frame and expect actTip to be null, which also shows that no other tip takes its place on this level. The pending list should then be SECOND and PARKTIP: ending FIRST must not use up the tips the profile has yet to see. No production code has to change for this.

@@ -104,6 +104,13 @@
   }
   // In-game frames: the screen runs the tutorial through its seam.
   void hooks(int n) { frames(n); }
+  // Ends the tip showing as a won level does, asking through the screen's seam before
+  // each frame: the frames it went on fading, at most `limit`.
+  int framesToEndTip(int limit = 120) {
+    int n = 0;
+    for (; n < limit && LevelTutorialHooks().endTip(); ++n) game->frame();
+    return n;
+  }
   // Each row from the state `reset` leaves: the row's change, then the tip's answer.
   static void expectAnswers(const std::vector<ConditionRow>& rows, const std::function<void()>& reset,
                             const std::function<int(const TWords&)>& answer) {
@@ -382,6 +389,18 @@
   EXPECT_EQ(tutorial->actTip->arrows.size(), 1u);
 }
 
+TEST_F(TutorialTest, aWonLevelFadesItsTipOutAndLeavesTheOthersPending) {
+  EXPECT_EQ(framesToEndTip(), 0);  // no tip shows yet
+  hooks(30);
+  ASSERT_NE(tutorial->actTip, nullptr);
+  const int faded = framesToEndTip();
+  EXPECT_GT(faded, 0);
+  EXPECT_LT(faded, 120);
+  hooks(1);
+  EXPECT_EQ(tutorial->actTip, nullptr);
+  EXPECT_EQ(pendingTipIds(), (std::vector<std::string>{"SECOND", "PARKTIP"}));
+}
+
 TEST_F(TutorialTest, theSwitchesKeepEveryTipAway) {
   noTutorial = 1;
   hooks(3);
